Two of the bounds tests for the XCmdFrame replies miss what they are meant to catch. The growing payload always starts with 05, so the periodic, delay and filter parsers refuse it at that byte, whatever its length. The copyDataTo test passes a buffer of exactly the given length, so a write just past that length goes unnoticed. Please make the growing payload get past the first byte for those three parsers. Check that truncated periodic, delay, filter and on-board screen replies are refused with their outputs untouched. Make copyDataTo overruns fail in any build, and cover a buffer that fits exactly.

The growing-payload test exists to catch a parser that reads behind the end of a short reply. It builds 64 bytes, puts every prefix of them behind each head and runs all entries of replyParserTexts() on the frame. The return codes are ignored on purpose, so the test is worth only as much as the reads it provokes.

The weak point is the content of longPayload. Its first byte is char(0x05 + i) with i equal to 0, so it is always 05. Some parsers treat the first payload byte as a value to validate. The periodic parser expects a status of 00 or 01 there, the delay parser expects the marker A0, and the filter parser expects a known sub-command, for which 01 is valid and 05 probably is not.

For these three parsers the loop over lengths therefore changes nothing. Take the head 08 70 with a length of 3, which gives the payload 05 06 07. The delay parser sees 05 where it wants A0 and returns -1, and it does the same at length 2 or 64. If its length check were off by one, no prefix would show it, because the call probably ends before any later byte matters.

The smallest repair is to give these parsers heads that already contain an accepted first byte: 08 70 00, 08 71 A0 and 08 D1 01. The growing bytes then follow that value. With 08 71 A0 and length 1 the payload is A0 05, which has a valid marker but only one of the two delay bytes. With length 2 it is A0 05 06, and the delay bytes 05 06 are really read. The present seven heads stay as they are, so no combination that runs today is lost.

I prefer this to changing the start value of longPayload. No single first byte suits all three parsers, since 00 or 01 does not satisfy the delay marker and A0 does not satisfy the status check. A different start would also shift the later bytes, which now serve as lengths and counts for the other parsers. Adding heads leaves that part alone.

The comment on length 0 needs care. It says that length 0 leaves a bare header and opcode, which is no longer true for a head of three bytes. In that case the head contributes one payload byte of its own, so the comment has to name both situations.

Better heads still leave one gap, because that loop compares no result. A parser that accepted a truncated reply without reading outside its memory would pass. Nothing there would show either if some later validation again stopped a parser early. I want a second test that starts from a complete, accepted reply, shortens it and states the expected text of the refusal.

In that test, cutRepliesAreRefused, the complete frame has to give a text that starts with "0|" before any shortening happens. This guards against the very fault I am fixing: a row whose full reply is refused for its content would say nothing about length. The rows cover the periodic, delay, filter and screen message replies, the screen signal, and the hotkey, checkbox, slider and monitor items.

Not every shortened frame has to be refused. A periodic reply ends in data bytes of varying number, so a reply with one byte fewer may still be complete. Each row therefore carries refusedUpTo, the longest payload that must be refused. For the periodic row it is 4, and its payload of 6 bytes leaves length 5 to be parsed without a comparison. For the delay reply the limit is 2 of 3 bytes, so every truncated form is compared.

The screen items that end in a fixed-size value are strict. The hotkey payload has 16 bytes: five leading ones, the name length 02, two name bytes and an eight-byte value. At 15 bytes the value is incomplete, and the expected text is "-1|-7|7|7|7|7|untouched|7". The monitor reply ends in its name, so at 31 of 32 bytes the length byte 03 claims more than is left. The declared contract of the parsers is -1 with untouched outputs unless stated otherwise, and these rows hold them to it.

The copyDataTo test has a different blind spot. It creates a QByteArray of exactly length bytes and compares the whole array with expected. For the frame 08 A3 50 58 B0 and a length of 2, a copy that wrongly stored three bytes would put B0 at index 2. The array still has size 2 and still reads 50 58, so the comparison passes. QByteArray keeps a terminating zero behind its content, so that stray byte would land inside the allocation, where the address sanitizer does not object either.

Under the new lines the array is 16 bytes longer than the length given to copyDataTo, and it is filled with EE throughout. The same wrong copy now changes the first guard byte from EE to B0, and the comparison of buffer.mid(length) with guard fails in an ordinary build. The zero-length row gains most: so far it compares two empty arrays, whereas now it shows that nothing is written at all. A fill with zeros that runs too far is caught as well, because 00 differs from EE.

I compare the two parts separately instead of joining expected and guard. A failure then says whether the content is wrong or the bound was crossed. I also add a row where the length equals the payload, 50 58 B0 into 3 bytes. It sits between the truncating and the zero-filling case, and it is where an off-by-one in either direction would show. The null-buffer check stays where it is.

The frames in the new table are complete replies with a known good outcome, and the frame is squeezed after shortening, as the growing-payload loop does it. When a comparison fails, the message gives the payload length together with the actual text, because the row name identifies just the parser. The opening comment of the tests also has to mention the truncated replies and the check on the buffer's end. The parsers themselves need no change for any of this.

@@ -2,8 +2,8 @@
  * Pins down how the XCmdFrame reply parsers treat complete, short and malformed frames. Each data
  * row names a parser, gives the raw bytes and states the expected text: the return code, then the
  * output values. Rows for refused frames also fix which outputs keep the values they had before
- * the call. Two further tests run the parsers over every length of a growing payload and check how
- * copyDataTo fills a caller's buffer.
+ * the call. Further tests run the parsers over every length of a growing payload, cut accepted
+ * replies short, and check how copyDataTo fills a caller's buffer and that it stops at its end.
  */
 #include "testregistry.h"
 
@@ -36,6 +36,8 @@
     void parse_data();
     void parse();
     void shortPayloadsNeverReadPastTheEnd();
+    void cutRepliesAreRefused_data();
+    void cutRepliesAreRefused();
     void copyDataTo_data();
     void copyDataTo();
 };
@@ -210,10 +212,15 @@
     // left of the payload.
     for (int i = 0; i < 64; ++i)
         longPayload.append(char(0x05 + i));
+    // The periodic, delay and filter parsers check the first payload byte and refuse the 05 above
+    // at every length. The heads of three bytes hold a value there that these parsers accept, so
+    // that the number of bytes behind it decides.
     const QList<QByteArray> heads{hex("08 70"), hex("08 D1"), hex("08 F0"), hex("08 C5"),
-                                  hex("54 12"), hex("BC 13"), hex("CC 06")};
+                                  hex("54 12"), hex("BC 13"), hex("CC 06"),
+                                  hex("08 70 00"), hex("08 71 A0"), hex("08 D1 01")};
     for (const QByteArray &head : heads) {
-        // Length 0 is included, which leaves a bare header and opcode.
+        // Length 0 is included, which leaves the head alone: a bare header and opcode, or these
+        // and the one checked byte.
         for (int length = 0; length <= longPayload.size(); ++length) {
             // Qt's own checks catch an index past the end in this debug
             // build; the address sanitizer catches raw reads.
@@ -231,6 +238,69 @@
     }
 }
 
+void XCmdFrameParsersTest::cutRepliesAreRefused_data()
+{
+    QTest::addColumn<QString>("parser");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("refusedUpTo");
+    QTest::addColumn<QString>("refused");
+    // refusedUpTo counts payload bytes, without header and opcode. It is the longest payload that
+    // is still too short for the reply.
+    auto row = [](const char *parser, const QByteArray &frame, int refusedUpTo,
+                  const QString &refused) {
+        QTest::newRow(parser) << QString::fromLatin1(parser) << frame << refusedUpTo << refused;
+    };
+    const QString untouchedHex = bytesText(QByteArray(kUntouchedName));
+
+    // These replies end in data of any length, so the limit lies below the complete payload.
+    row("periodic", hex("08 70 00 00 64 D8 01 23"), 4, "-1|-7|true|7|7|" + untouchedHex);
+    row("filter", hex("08 D2 01 01 03 B0 11 22"), 4, "-1|77|" + untouchedHex);
+    row("screenMessage", hex("08 F0 02 FF 00 64 00 0A D0 07 FF 01"), 7,
+        "-1|-7|7|7|7|" + untouchedHex);
+    // Here the fields fill the payload exactly, and one byte less is already too short.
+    row("delay", hex("08 71 A0 00 0A"), 2, "-1|-7|7");
+    row("screenSignal",
+        hex("08 F0 12 03 08 10 01 00 3F E0 00 00 00 00 00 00 C0 44 00 00 00 00 00 00"
+            " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF FF"),
+        37, "-1|-7|7|7|7|7|7|7|7|7");
+    row("hotkey", hex("08 F0 22 01 00 02 03 02 47 6F 01 02 03 04 05 06 07 08"), 15,
+        "-1|-7|7|7|7|7|untouched|7");
+    row("checkbox",
+        hex("08 F0 32 01 00 02 03 01 41 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 02"), 22,
+        "-1|-7|7|7|7|7|untouched|7|7");
+    row("slider", hex("08 F0 42 02 00 01 01 01 53 32 00 00 00 00 00 00 00 FF"), 15,
+        "-1|-7|7|7|7|7|untouched|7|7");
+    row("monitor",
+        hex("08 F0 82 05 00 04 0C 01 00 3F F0 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+            " 18 FF 12 34 09 03 72 70 6D"),
+        31, "-1|-7|7|7|7|7|7|7|7|7|7|untouched");
+}
+
+void XCmdFrameParsersTest::cutRepliesAreRefused()
+{
+    QFETCH(QString, parser);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, refusedUpTo);
+    QFETCH(QString, refused);
+    QVERIFY2(replyParserTexts().contains(parser), qPrintable(parser));
+    const ReplyParse parse = replyParserTexts().value(parser);
+    // The complete reply has to be accepted. Otherwise its content could be the reason for the
+    // refusals below, and not the missing bytes.
+    const QString complete = parse(XCmdFrame(frame));
+    QVERIFY2(complete.startsWith(QLatin1String("0|")), qPrintable(complete));
+    const int headSize = 2; // header and opcode
+    for (int length = 0; length < frame.size() - headSize; ++length) {
+        QByteArray cut = frame.left(headSize + length);
+        cut.squeeze();
+        const QString text = parse(XCmdFrame(cut));
+        // A longer cut can be a valid reply with less data; it is parsed for its reads alone.
+        if (length <= refusedUpTo) {
+            QVERIFY2(text == refused,
+                     qPrintable(QStringLiteral("%1 payload bytes: %2").arg(length).arg(text)));
+        }
+    }
+}
+
 void XCmdFrameParsersTest::copyDataTo_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -242,6 +312,7 @@
                                      << hex("50 58 B0 00 00 00 00 00 00 00 00 00 00 00 00 00");
     QTest::newRow("cut to the buffer") << hex("08 A3 50 58 B0") << 2 << hex("50 58");
     QTest::newRow("empty payload leaves the buffer") << hex("08 A3") << 4 << hex("EE EE EE EE");
+    QTest::newRow("exact fit") << hex("08 A3 50 58 B0") << 3 << hex("50 58 B0");
     QTest::newRow("zero length") << hex("08 A3 50") << 0 << QByteArray();
 }
 
@@ -250,10 +321,14 @@
     QFETCH(QByteArray, frame);
     QFETCH(int, length);
     QFETCH(QByteArray, expected);
-    // The EE filling tells bytes that were set to zero from bytes that were never written.
-    QByteArray buffer(length, char(0xEE));
+    // The EE filling tells bytes that were set to zero from bytes that were never written. The
+    // buffer is longer than the length passed on, so a write past that length changes the guard
+    // and fails in any build.
+    const QByteArray guard(16, char(0xEE));
+    QByteArray buffer(length + guard.size(), char(0xEE));
     QCOMPARE(XCmdFrame(frame).copyDataTo(reinterpret_cast<quint8 *>(buffer.data()), length), 0);
-    QCOMPARE(buffer, expected);
+    QCOMPARE(buffer.left(length), expected);
+    QCOMPARE(buffer.mid(length), guard);
     // A null buffer returns 0 as well, even with a length of 16, so the return value does not show
     // whether anything was copied.
     QCOMPARE(XCmdFrame(frame).copyDataTo(nullptr, 16), 0);
